On a reload, the work of finding which meters go on grows with the square of the plant's size. For each meter of the new model, the old meters are scanned from the start, by definition and then by identity. Each meter that goes on also walks the links for a read under way, and its snapshot is copied from a state that is about to be dropped. The main loop serves no request meanwhile, so large plants wait longest. Matching and carrying meters should take time roughly proportional to their number, with the same meters kept, the same counts reported and the same meter selected.

`ReloadConfiguration` is called from the main loop's own round, so whatever time a reload takes is time in which no M-Bus request is answered. Reading and checking the files is a cost that this code cannot avoid. Pairing the old meters with the new ones is different, because its cost comes only from how the search is written. That is the part I want to bring down, and the outcome of a reload has to stay exactly as it is.

`MatchMeters` searches twice. The first pass takes each new meter, computes its digest and walks `oldDefinitions` from index 0 until it finds an equal digest that is not yet accounted for. The second pass takes each new meter that found none and walks the old meters from index 0 again, this time comparing `primaryAddress` and `idNumber`. Both walks step over entries that are already accounted for, so a long run of matched meters is visited again and again.

The ordinary reload shows this well. Suppose 1000 meters with distinct definitions, none of them changed. The new meter at index n matches the old one at index n, after n entries that are skipped as accounted for. That makes n + 1 steps for each meter, and 500500 steps in all. If every definition changes while addresses and numbers stay, the first pass finds nothing and takes 1000000 steps, and the second takes another 500500 tests. With a lookup by key, each pass needs 1000 insertions at most and 1000 lookups at most.

The rule behind the first pass matters more than its speed. Definitions need not be unique, and among old meters with an equal digest the lowest free index goes to the first new meter that asks. A plain map from digest to one index would lose the duplicates. I therefore keep a list of old indices for each key. The old meters are inserted from the last to the first, so the lowest index sits at the back of its list, and `TakeFirst` removes it there with `pop_back` at constant cost.

Take old digests A, B, A and new digests A, C, A, where the meter with C has the address and `idNumber` of the one with B. Today `keptFrom` becomes 0, -1, 2, and the second pass pairs C with old meter 1, so one meter counts as changed, none as added and none as removed. With the lists, A holds 2 and 0, the first request takes 0, C finds no list, and the last request takes 2. `keptFrom` is again 0, -1, 2, and the counts come out the same.

The second pass must see only old meters that no new one goes on as. I build its map after the first pass has finished and leave out every old meter that was matched by definition. Building both maps at the start would force the identity lookup to skip matched entries, and that is the repeated stepping I want to get rid of. On a reload that changes nothing, the second map simply stays empty.

The identity key is `primaryAddress` shifted left by 32 bits and combined with `idNumber`. The address has 8 bits and the number has 32, so the two parts cannot overlap. Two keys are therefore equal exactly when both fields are equal, which is what `SameIdentity` tests today. No separate comparison is needed after the lookup, and `SameIdentity` has no use left once the scan is gone.

The `removed` count is today the number of old meters that neither pass accounted for. In the new form I count each old meter that enters the identity map, and then subtract one for each meter found to have changed. In the example above, old meter 1 raises `removed` to 1, and its match with C brings it back to 0. The subtraction cannot go below zero, because each successful `TakeFirst` uses up an index that was counted on the way in.

I considered sorting two arrays of digest and index instead of using a hash map. That would also avoid the quadratic cost, but a merge visits new meters in digest order, and the result has to be put back into document order by index. `std::unordered_map` leaves the loops over the new meters in the order they have now. The maps cost some memory during the reload and live only as long as `MatchMeters` runs.

Two later searches ask the opposite question, namely which new meter an old one goes on as. `ReadUnderWay` is called for every meter that is carried and walks the links each time, although a link has at most one read under way. The selection loop runs through all of `keptFrom` to find one index. Since `MatchMeters` knows both directions at the moment it makes a pair, I record the reverse in `goesOnAs`, and both questions become a single lookup.

For the reads this means one walk over the old links after all meters are carried. An active link names its old meter, and if that meter goes on, the new one gets `nextReadMs = NowMs()`. The order is important: carrying a meter overwrites its whole `CachedMeter`, so setting the due time earlier would lose it. A meter that is gone gives `kGoneMeter` and is passed over, just as today it is never reached by `CarryMeter`.

`CarryMeter` also copies the whole `CachedMeter`, and with it the telegram bytes of the snapshot. An old meter is given to at most one new meter, so nothing else takes its snapshot from `former`, and it can be moved. For that, `former` has to be passed without `const` through `CarryMeters` and `CarryMeter`. The held values are still copied record by record, because I see no bulk data there that would justify more. The access number and the readout state are small and stay plain assignments.

An index outside the old model deserves a thought. The present loops compare against indices and simply find no match for such a value, whereas indexing `goesOnAs` directly would read past its end. `NewMeterOf` therefore checks the bound and answers `kGoneMeter`, which keeps that tolerance for both the selection and the reads. An empty old or new model needs no special case: the loops do not run, and the counts become all added or all removed.

A test should pin the pairing down rather than the time. Useful cases are duplicate definitions with one copy dropped, two changed meters that share an address and `idNumber`, and a reordered file in which the selected meter moves to another index. Another case has a background read under way on a meter that goes on, which must be due at once and still hold its snapshot. The reported numbers of added, changed and removed meters should be checked in each of them, since they are easy to get wrong without any other sign.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,20 +24,42 @@
 namespace {
 
 constexpr long kNewMeter = -1;
+constexpr long kGoneMeter = -1;
 
 // What became of the meters: per meter of the new model the old one it
-// goes on as (kNewMeter: none), and the counts the reload reports. A meter
+// was (kNewMeter: none), per old meter the new one it goes on as
+// (kGoneMeter: none), and the counts the reload reports. A meter
 // with another definition at the same address and IdNumber has changed;
 // any other is added or removed.
 struct MeterMatch {
   std::vector<long> keptFrom;
+  std::vector<long> goesOnAs;
   size_t added = 0;
   size_t changed = 0;
   size_t removed = 0;
 };
 
-bool SameIdentity(const Meter& a, const Meter& b) {
-  return a.primaryAddress == b.primaryAddress && a.idNumber == b.idNumber;
+// The new meter the old one goes on as, or kGoneMeter.
+long NewMeterOf(const MeterMatch& match, size_t old) {
+  return old < match.goesOnAs.size() ? match.goesOnAs[old] : kGoneMeter;
+}
+
+// Address and IdNumber as one number, equal only when both are.
+uint64_t IdentityOf(const Meter& meter) {
+  return (static_cast<uint64_t>(meter.primaryAddress) << 32) | meter.idNumber;
+}
+
+// The old meters not yet taken, by definition or identity; those with the
+// same key last one first, so that the first is taken from the back.
+using OldMetersByKey = std::unordered_map<uint64_t, std::vector<long>>;
+
+// The first old meter left with the key, taken out; kNewMeter without one.
+long TakeFirst(OldMetersByKey& left, uint64_t key) {
+  const auto found = left.find(key);
+  if (found == left.end() || found->second.empty()) return kNewMeter;
+  const long first = found->second.back();
+  found->second.pop_back();
+  return first;
 }
 
 // An unchanged definition is the same meter: each old meter goes on as the
@@ -44,29 +67,33 @@
 MeterMatch MatchMeters(const MeterModel& old, const MeterModel& now) {
   MeterMatch match;
   match.keptFrom.assign(now.meters.size(), kNewMeter);
-  std::vector<uint64_t> oldDefinitions;
-  for (const Meter& meter : old.meters) oldDefinitions.push_back(DefinitionOf(old, meter));
-  std::vector<bool> accounted(old.meters.size(), false);
+  match.goesOnAs.assign(old.meters.size(), kGoneMeter);
+  OldMetersByKey byDefinition;
+  for (size_t o = old.meters.size(); o-- > 0;) {
+    byDefinition[DefinitionOf(old, old.meters[o])].push_back(static_cast<long>(o));
+  }
   for (size_t n = 0; n < now.meters.size(); ++n) {
-    const uint64_t definition = DefinitionOf(now, now.meters[n]);
-    for (size_t o = 0; o < old.meters.size() && match.keptFrom[n] == kNewMeter; ++o) {
-      if (accounted[o] || oldDefinitions[o] != definition) continue;
-      match.keptFrom[n] = static_cast<long>(o);
-      accounted[o] = true;
-    }
+    const long o = TakeFirst(byDefinition, DefinitionOf(now, now.meters[n]));
+    if (o == kNewMeter) continue;
+    match.keptFrom[n] = o;
+    match.goesOnAs[static_cast<size_t>(o)] = static_cast<long>(n);
+  }
+  // An old meter that does not go on is removed, unless it has changed.
+  OldMetersByKey byIdentity;
+  for (size_t o = old.meters.size(); o-- > 0;) {
+    if (match.goesOnAs[o] != kGoneMeter) continue;
+    byIdentity[IdentityOf(old.meters[o])].push_back(static_cast<long>(o));
+    ++match.removed;
   }
   for (size_t n = 0; n < now.meters.size(); ++n) {
     if (match.keptFrom[n] != kNewMeter) continue;
-    size_t o = 0;
-    while (o < old.meters.size() && (accounted[o] || !SameIdentity(old.meters[o], now.meters[n]))) ++o;
-    if (o < old.meters.size()) {
-      accounted[o] = true;
+    if (TakeFirst(byIdentity, IdentityOf(now.meters[n])) != kNewMeter) {
       ++match.changed;
+      --match.removed;
     } else {
       ++match.added;
     }
   }
-  for (bool taken : accounted) match.removed += taken ? 0 : 1;
   return match;
 }
 
@@ -144,13 +171,14 @@
   return keptFrom;
 }
 
-// The old meter's background read was under way: dropped with the old
-// model, it is due again at once.
-bool ReadUnderWay(const BackgroundReads& old, size_t meter) {
+// The background reads that were under way: dropped with the old model,
+// they are due again at once for the meters that go on.
+void RepeatReadsUnderWay(Gateway& gateway, const BackgroundReads& old, const MeterMatch& match) {
   for (const LinkReads& reads : old.links) {
-    if (reads.active && reads.meter == meter) return true;
-  }
-  return false;
+    if (!reads.active) continue;
+    const long now = NewMeterOf(match, reads.meter);
+    if (now != kGoneMeter) gateway.background.meters[static_cast<size_t>(now)].nextReadMs = NowMs();
+  }
 }
 
 // What a meter that goes on keeps from the one it was.
@@ -163,20 +191,19 @@
   Selection selection;
 };
 
-void CarryMeter(Gateway& gateway, const FormerState& former, size_t now, size_t old) {
+// An old meter goes on as one new meter at most: its snapshot is moved.
+void CarryMeter(Gateway& gateway, FormerState& former, size_t now, size_t old) {
   Meter& meter = gateway.model.meters[now];
   const Meter& was = former.model.meters[old];
   meter.accessNumber = was.accessNumber;
   meter.readout = was.readout;
-  CachedMeter& cached = gateway.background.meters[now];
-  cached = former.background.meters[old];
-  if (ReadUnderWay(former.background, old)) cached.nextReadMs = NowMs();
+  gateway.background.meters[now] = std::move(former.background.meters[old]);
   for (size_t r = 0; r < meter.records.size() && r < was.records.size(); ++r) {
     gateway.held.records[meter.records[r]] = former.held.records[was.records[r]];
   }
 }
 
-void CarryMeters(Gateway& gateway, const FormerState& former, const MeterMatch& match) {
+void CarryMeters(Gateway& gateway, FormerState& former, const MeterMatch& match) {
   for (size_t n = 0; n < match.keptFrom.size(); ++n) {
     if (match.keptFrom[n] == kNewMeter) {
       gateway.model.meters[n].accessNumber = static_cast<uint8_t>(std::rand() & 0xFF);
@@ -184,6 +211,7 @@
       CarryMeter(gateway, former, n, static_cast<size_t>(match.keptFrom[n]));
     }
   }
+  RepeatReadsUnderWay(gateway, former.background, match);
   Monitoring& monitoring = gateway.monitoring;
   AssignSeries(gateway.model, monitoring);
   for (size_t series = 0; series < monitoring.meters.size(); ++series) {
@@ -192,8 +220,9 @@
   }
   // A selected meter that goes on stays selected.
   EndSelection(gateway);
-  for (size_t n = 0; n < match.keptFrom.size() && former.selection.selected; ++n) {
-    if (match.keptFrom[n] == static_cast<long>(former.selection.meter)) gateway.selection = {true, n};
+  if (former.selection.selected) {
+    const long selected = NewMeterOf(match, former.selection.meter);
+    if (selected != kGoneMeter) gateway.selection = {true, static_cast<size_t>(selected)};
   }
 }
 
